GetInfo by name, RemoveName, RemoveData, the indexed FindData and the indexed ReplaceData each spell out the same opening: refuse a NULL name, look the field up, report B_NAME_NOT_FOUND. Three of them also repeat the same signed and unsigned range test on the value index. These copies have to agree for BMessage to report errors consistently, and nothing ties them together. Have the shared lookup rules and the index test each stated once, with these five functions relying on them. Callers must get the same status codes as today, in the same order of precedence.

Five member functions begin with nearly the same code. GetInfo by name, RemoveName, RemoveData and ReplaceData test name against NULL and return B_BAD_VALUE, call fFields->Find(name), and return B_NAME_NOT_FOUND when the result is NULL. FindData does the same, except that its first test also covers data and numBytes. None of this is wrong today, but it is one rule written five times.

The index test is repeated as well. RemoveData, FindData and ReplaceData each contain index < 0 || (size_t)index >= field->values.size() and return B_BAD_INDEX. That expression needs some care, because index is a signed int32 while size() is unsigned, so both the sign test and the cast matter. I would rather have that care taken in one place than checked again in each copy.

I put two small helpers in the file's anonymous namespace. FindField takes the field list, the name and an output pointer, and returns B_BAD_VALUE for a NULL name, B_NAME_NOT_FOUND for a missing field and B_OK otherwise. HasValueAt takes a field and an index and says whether the field has a value there. Since both are local to this file, no header has to change and no other file can come to depend on them.

A single helper that checks name, type and index together looks tempting, because FindData and ReplaceData both run those three checks in that order. Their type rules differ, though. FindData accepts B_ANY_TYPE as a wildcard, while ReplaceData demands an exact match. A combined helper would need a flag to choose between the two, and RemoveData, which has no type argument, would have to pass a dummy type. Leaving the type tests in the two functions keeps that difference easy to see.

HasValueAt returns a bool rather than a status for a similar reason. Each caller still writes return B_BAD_INDEX itself, so someone reading RemoveData sees which error a bad index gives. It also keeps each call a one-line replacement for the old condition, with no second status to pass along.

The order of the checks is part of what callers get, so I keep it. Take a message with one B_INT32_TYPE field named "kept" holding the single value 7. ReplaceData("kept", B_ANY_TYPE, 5, data, 4) passes the name lookup today, fails the type test and returns B_BAD_TYPE, even though index 5 is also out of range. Under the new lines FindField returns B_OK, the type comparison is still next, and the result is again B_BAD_TYPE. Had the index been checked first, the same call would have returned B_BAD_INDEX.

FindData is the one place where a condition is split. Today one test returns B_BAD_VALUE if name, data or numBytes is NULL. Afterwards the function tests only data and numBytes, and FindField handles the NULL name. Both paths give B_BAD_VALUE, so which one catches a NULL name makes no difference to the caller. The output pointers have to be tested before the lookup, because a call with a NULL data pointer and an unknown name returns B_BAD_VALUE now, and it would turn into B_NAME_NOT_FOUND if the lookup came first.

The index boundaries come out the same. For the "kept" field, values.size() is 1. Index 0 is accepted by both forms of the test. Index 1 fails because 1 is not less than 1, and index -1 fails on the sign test before the cast is evaluated. So FindData("kept", B_INT32_TYPE, 1, &data, &size) returns B_BAD_INDEX before and after, and RemoveData("kept", -1) does too. HasValueAt is the exact negation of the old condition, which is why its callers write it with a leading exclamation mark.

Const needs a short look. GetInfo and FindData are const members and currently hold the result in a const MessageField pointer. FindField hands back a non-const pointer, which compiles because fFields is itself a pointer, so a const member function still sees a non-const MessageFields behind it. The alternative is a template or a second overload for the const case, which would bring back part of the repetition I want to remove. GetInfo and FindData only read through the pointer, so I accept the slightly weaker local type.

FindField leaves its output unset when name is NULL, since there is nothing to look up. This is safe because the five callers return straight away on any status other than B_OK and do not touch field before that. The comment on the helper says that the output is meaningful only on B_OK, so that a later caller does not rely on it after a failure.

In ReplaceData a status variable now exists from the lookup onwards, so the later CheckValue call assigns to it instead of declaring it. CheckValue still runs after the name, type and index checks, which means bad bytes aimed at a missing field are still reported as B_NAME_NOT_FOUND. In RemoveData the branch for a field with a single value still goes through RemoveName, which repeats the lookup. I leave that alone, because it keeps the erasing of a whole field in one function.

A test should pin the precedence rather than only the plain failures. The useful cases are a NULL name and an unknown name for each of the five functions, a NULL data pointer together with an unknown name in FindData, and a wrong type together with a bad index in both FindData and ReplaceData. Indexes -1, 0 and one past the last value belong there for RemoveData, FindData and ReplaceData. It should also check that B_ANY_TYPE still matches in FindData and is still refused with B_BAD_TYPE in ReplaceData for an int32 field. All of these should pass on the present code too, which is what makes them a fair check of this refactoring.

@@ -94,6 +94,24 @@
 		return std::string();
 	}
 	return std::string(static_cast<const char *>(data), numBytes);
+}
+
+// Finds the field called name for a call that needs it to exist already: B_BAD_VALUE for a NULL
+// name, B_NAME_NOT_FOUND when there is no such field. *field is meaningful only on B_OK.
+status_t FindField(MessageFields &fields, const char *name,
+	MessageField **field)
+{
+	if (name == NULL) {
+		return B_BAD_VALUE;
+	}
+	*field = fields.Find(name);
+	return *field != NULL ? B_OK : B_NAME_NOT_FOUND;
+}
+
+// Whether index, which may be negative, is that of one of the field's values.
+bool HasValueAt(const MessageField &field, int32 index)
+{
+	return index >= 0 && (size_t)index < field.values.size();
 }
 
 } // namespace
@@ -176,12 +194,10 @@
 status_t BMessage::GetInfo(const char *name, type_code *typeFound,
 	int32 *countFound) const
 {
-	if (name == NULL) {
-		return B_BAD_VALUE;
-	}
-	const MessageField *field = fFields->Find(name);
-	if (field == NULL) {
-		return B_NAME_NOT_FOUND;
+	MessageField *field;
+	status_t status = FindField(*fFields, name, &field);
+	if (status != B_OK) {
+		return status;
 	}
 	if (typeFound != NULL) {
 		*typeFound = field->type;
@@ -408,12 +424,10 @@
 
 status_t BMessage::RemoveName(const char *name)
 {
-	if (name == NULL) {
-		return B_BAD_VALUE;
-	}
-	MessageField *field = fFields->Find(name);
-	if (field == NULL) {
-		return B_NAME_NOT_FOUND;
+	MessageField *field;
+	status_t status = FindField(*fFields, name, &field);
+	if (status != B_OK) {
+		return status;
 	}
 	// The erase position is the field's index, taken from its pointer; later fields shift down,
 	// and any name or data pointer handed out for them goes stale.
@@ -423,14 +437,12 @@
 
 status_t BMessage::RemoveData(const char *name, int32 index)
 {
-	if (name == NULL) {
-		return B_BAD_VALUE;
-	}
-	MessageField *field = fFields->Find(name);
-	if (field == NULL) {
-		return B_NAME_NOT_FOUND;
-	}
-	if (index < 0 || (size_t)index >= field->values.size()) {
+	MessageField *field;
+	status_t status = FindField(*fFields, name, &field);
+	if (status != B_OK) {
+		return status;
+	}
+	if (!HasValueAt(*field, index)) {
 		return B_BAD_INDEX;
 	}
 	// Removing a field's last value removes the whole field, so no field is ever left empty.
@@ -446,17 +458,18 @@
 status_t BMessage::FindData(const char *name, type_code type, int32 index,
 	const void **data, ssize_t *numBytes) const
 {
-	if (name == NULL || data == NULL || numBytes == NULL) {
-		return B_BAD_VALUE;
-	}
-	const MessageField *field = fFields->Find(name);
-	if (field == NULL) {
-		return B_NAME_NOT_FOUND;
+	if (data == NULL || numBytes == NULL) {
+		return B_BAD_VALUE;
+	}
+	MessageField *field;
+	status_t status = FindField(*fFields, name, &field);
+	if (status != B_OK) {
+		return status;
 	}
 	if (type != B_ANY_TYPE && field->type != type) {
 		return B_BAD_TYPE;
 	}
-	if (index < 0 || (size_t)index >= field->values.size()) {
+	if (!HasValueAt(*field, index)) {
 		return B_BAD_INDEX;
 	}
 	const std::string &value = field->values[index];
@@ -705,20 +718,18 @@
 status_t BMessage::ReplaceData(const char *name, type_code type, int32 index,
 	const void *data, ssize_t numBytes)
 {
-	if (name == NULL) {
-		return B_BAD_VALUE;
-	}
-	MessageField *field = fFields->Find(name);
-	if (field == NULL) {
-		return B_NAME_NOT_FOUND;
+	MessageField *field;
+	status_t status = FindField(*fFields, name, &field);
+	if (status != B_OK) {
+		return status;
 	}
 	if (field->type != type) {
 		return B_BAD_TYPE;
 	}
-	if (index < 0 || (size_t)index >= field->values.size()) {
+	if (!HasValueAt(*field, index)) {
 		return B_BAD_INDEX;
 	}
-	status_t status = CheckValue(type, data, numBytes);
+	status = CheckValue(type, data, numBytes);
 	if (status != B_OK) {
 		return status;
 	}
